In the rights tests, some expectations of "no mark" also hold when the name looked up stands for no setting at all. A renamed or mistyped check box would therefore keep passing, and the test would say nothing about the hive its setting writes. The list of marked settings is compared by its length alone, so a list with the wrong settings in it passes too.

Make the tests tell a setting of this user from a missing setting, cover names that have no setting under every combination of rights, and check which settings are marked and in what order.

The weakness is in what `RightsMark::None` can mean. `MarkOf` gives it for a setting of the current user, but also for a null pointer, and the first test already states the second fact with `EXPECT_EQ(model.MarkOf(nullptr), RightsMark::None)`. The second test passes the result of `SettingOfControl` straight into `MarkOf`, so for every row that expects `None` a successful lookup and a failed one look the same.

Take the row for `chkTaskmgr`, which expects `None`. If that check box gets another name and the row is left behind, `SettingOfControl` returns null, `MarkOf(nullptr)` returns `None`, and the present check passes although no hive has been consulted. With the lookup kept in a local `setting` and checked with `EXPECT_NE(setting, nullptr)`, the same row fails and prints the control's name. A row such as `chkMiscDHCP` already notices a missing setting, because it expects `NeedsAdministrator` and would get `None`, so the gap concerns only the rows without a mark. The expectation on `Btn_Back` through `SettingOfListItem` has the same gap and needs the same check.

One row stands in the way of requiring a setting everywhere, namely `lstIEButtons`. It is the whole list of tool-bar buttons, which holds many settings, and `SettingOfControl` is documented to give null for it. Its `None` is right, but for the other reason. I could add a column saying whether each row has a setting, but that touches every row in order to describe a single exception. It is clearer to move this name to a test of its own about controls without a setting, so that the table under the hive comment holds only controls whose hive matters.

That new test is also the natural place for other names that must not resolve. I want four: the list itself, an item of the list, a setting's id, and a name that no page has. The item and the id are the plausible mistakes, since each is a valid name for a different lookup. For the id I take `AllSettings().front().id` rather than a literal, so it is certain to be the id of a real setting and cannot go stale in the way this work is meant to prevent.

For each of these names the test checks two things: the lookup gives null, and the mark is `None`. It does so for all four combinations of `elevated` and `machine_writable`, because the interesting cases are those in which machine-wide settings do carry a mark. Today `lstIEButtons` is tried only against the `standard` model.

I leave two inputs out. The declared contract of `SettingOfControl` says null for any other control, but it does not speak of an empty name, and `SettingOfListItem` does not state what an unknown item gives. Null is probably the answer in both cases, but a test should not turn my guess into a requirement.

The first test has a related hole. It counts the machine-wide settings and compares that count with `MarkedSettings().size()`. Suppose there are three settings A, B and C, of which A and C are machine-wide, and `MarkedSettings` returns A and B. The count is 2 on both sides and the present check passes. The checks of `MarkOf` inside the loop do not help, since they ask about each setting separately and never look at the returned list. If `machine_wide` holds the pointers to A and C instead of a number, the comparison of the vectors fails.

Comparing the vectors directly also pins the order, which `MarkedSettings` promises to be the settings' order. The loop walks `AllSettings()` in that order, so collecting addresses as it goes gives the expected sequence without sorting. Comparing addresses is sound because the function returns pointers to settings and the loop takes references into the span, which is probably static data as nothing else owns it. Equal vectors have equal sizes, so the old count check is still implied, and where the machine mark is `None` the list must be empty, as it is now.

There is one more way for this test to pass without checking anything. If `WritesUnderLocalMachine` answered false for every setting, and the model marked none, the count would be 0 against 0. I therefore require the collected list to be non-empty and shorter than `AllSettings()`. Both follow from what the second test already expects, because `chkMiscDHCP` is marked for the standard user and `chkTaskmgr` is not.

In the loop over controls I use `EXPECT_NE` and not `ASSERT_NE`. `MarkOf` accepts null, so continuing is safe, and one stale name should not hide the results of the rows after it. The checks need `<vector>` and `<string_view>`, and the file already uses `std::string` and `std::wcslen`, so I include `<string>` and `<cwchar>` directly as well. Nothing in the rights model itself has to change, since every new expectation rests on behaviour that its declarations already promise.

@@ -3,6 +3,11 @@
 #include "explain/rights.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "explain/control_settings.h"
 #include "fixtures.h"
@@ -46,20 +51,47 @@
     const RightsModel model(c.rights);
     EXPECT_EQ(model.access(), c.access);
     EXPECT_EQ(model.ShowsRestartAsAdministrator(), c.button);
-    std::size_t machine_wide = 0;
+    std::vector<const Setting*> machine_wide;
     for (const Setting& s : AllSettings()) {
       const bool machine = test::WritesUnderLocalMachine(s);
-      machine_wide += machine ? 1 : 0;
+      if (machine) machine_wide.push_back(&s);
       EXPECT_EQ(model.MarkOf(&s), machine ? c.machine_mark : RightsMark::None)
           << std::string(s.id.begin(), s.id.end());
     }
-    EXPECT_EQ(model.MarkedSettings().size(), c.machine_mark == RightsMark::None ? 0 : machine_wide);
+    // Some settings are machine-wide and some are not, or half of the loop checked nothing.
+    EXPECT_FALSE(machine_wide.empty());
+    EXPECT_LT(machine_wide.size(), AllSettings().size());
+    // The marked settings themselves, in the settings' order, not only their number.
+    if (c.machine_mark == RightsMark::None) {
+      EXPECT_TRUE(model.MarkedSettings().empty());
+    } else {
+      EXPECT_EQ(model.MarkedSettings(), machine_wide);
+    }
     EXPECT_EQ(model.MarkOf(nullptr), RightsMark::None);
   }
 }
 
+// Names that stand for no single setting: the whole list of tool-bar buttons, an item of that
+// list, a setting's id, and a name no page has.
+TEST(Rights, AControlWithoutASettingIsNeverMarked) {
+  const std::wstring_view controls[] = {L"lstIEButtons", L"Btn_Back", AllSettings().front().id,
+                                        L"chkNoSuchControl"};
+  for (const bool elevated : {false, true}) {
+    for (const bool writable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "elevated " << elevated << ", writable " << writable);
+      const RightsModel model({.elevated = elevated, .machine_writable = writable});
+      for (const std::wstring_view control : controls) {
+        const std::string name(control.begin(), control.end());
+        EXPECT_EQ(SettingOfControl(control), nullptr) << name;
+        EXPECT_EQ(model.MarkOf(SettingOfControl(control)), RightsMark::None) << name;
+      }
+    }
+  }
+}
+
 // Marks follow the hive, not the page: the Computer Settings page has boxes of this user,
-// and the IE Control Panel page boxes of the machine.
+// and the IE Control Panel page boxes of the machine. Every name here must have a setting:
+// without one its mark would be None whatever the hive.
 TEST(Rights, AControlIsMarkedByTheHiveItsSettingWrites) {
   const RightsModel standard({.elevated = false, .machine_writable = false});
   const struct {
@@ -76,13 +108,16 @@
       {L"chkMiscDHCP", RightsMark::NeedsAdministrator},
       {L"chkTaskmgr", RightsMark::None},
       {L"txtStartPage", RightsMark::None},
-      {L"lstIEButtons", RightsMark::None},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(standard.MarkOf(SettingOfControl(c.control)), c.mark)
-        << std::string(c.control, c.control + std::wcslen(c.control));
+    const std::string name(c.control, c.control + std::wcslen(c.control));
+    const Setting* setting = SettingOfControl(c.control);
+    EXPECT_NE(setting, nullptr) << name;
+    EXPECT_EQ(standard.MarkOf(setting), c.mark) << name;
   }
-  EXPECT_EQ(standard.MarkOf(SettingOfListItem(L"Btn_Back")), RightsMark::None);
+  const Setting* back = SettingOfListItem(L"Btn_Back");
+  EXPECT_NE(back, nullptr);
+  EXPECT_EQ(standard.MarkOf(back), RightsMark::None);
 }
 
 }  // namespace
